Every tutorial step is described in two places. Each step routine sets its own number and opens its own video with a hint key that repeats that number, while the main routine separately repeats the same run, settle and count sequence five times with the names used in the result. Reordering the steps means keeping these in agreement by hand, and a slip would show the wrong label or hint. The order, number, video, hint and result name of each step should be decided in one place. What the player sees, the beats, their timing and the result sent must stay the same.

ITutorialSteps is five copies of the same three statements: await a step routine, wait 5 seconds, call CloseStep with a name. Only the routine and the name vary. Each step routine in turn opens with the same two statements: it assigns step_ a literal, then awaits ShowVideo with its clip and a hint key ending in the same digit. So the fact that colours are step three appears in the position of the call in ITutorialSteps, in the literal 3, in the key "Tutorial-3" and in the function's name.

Nothing ties these together. If someone swaps the awaits of Step3 and Step4 in ITutorialSteps, the code compiles and runs, but the player sees step 4 labelled before step 3. If the CloseStep names are not swapped along with them, the counts are also filed under the wrong heading. I want the sequence written once, with the number following from it.

The natural shape is a small table inside ITutorialSteps with one row per step, holding the result name, the video and the routine that spawns the beats, and a loop that does the common work. The loop raises step_, shows the video, awaits the beats, waits the 5 seconds and closes the step. The step routines then contain only what really differs between them: their beats and the pauses between those beats.

The rows hold a pointer to the clip member rather than a copy of the clip. Today each step reads its clip member when the step begins, not when the tutorial starts. Copying the five clips into the table up front would quietly change that for a clip assigned while an earlier step is running. With a member pointer, the loop reads the clip at the same moment as now.

I considered moving the pause before the first beat into the table too, because four of the steps wait 3 seconds there. Step1 waits 4, though, and that pause belongs to the rhythm of the beats that follow it, so it reads better beside them. A helper taking a routine and a name would be smaller, but it would leave the step numbers and hint keys in the five routines, which is half of the problem. The table is local to ITutorialSteps, so the class needs no new member, and the step routines keep their signatures.

The hint keys are regular, "Tutorial-1" to "Tutorial-5", so I build them from step_ instead of storing them in the rows. The cost is that a text search for "Tutorial-3" no longer finds its use in this code, so a comment names the range. The result names are different: "Dir", "Points", "Colors", "Lines" and "Bombs" go into the result that the server receives, so they stay as literal strings in the table, spelled exactly as they are.

Take the third step. At present Step3 sets step_ to 3, shows colorVideo with "Tutorial-3", waits 3 seconds and spawns its arrows; after it returns and 5 more seconds pass, CloseStep gets "Colors". With the loop, two rows have already been handled, so step_ goes from 2 to 3, the third row supplies colorVideo, the key becomes "Tutorial-3", Step3 waits its 3 seconds and spawns the same arrows, and the row's name gives "Colors" after the same 5 seconds. For the last row, step_ becomes 5, the key is "Tutorial-5" and the name is "Bombs"; the loop then ends and Finish runs as before.

The number needs care at the start. step_ has to be reset to 0 before the loop, otherwise a second run on the same component would carry on from 5 and ask for "Tutorial-6". The reset and the first increment happen with no wait between them, so nobody polling step() between frames sees the 0 in place of the 1. The increment must also stay ahead of ShowVideo, because the video prints the number in its label and the log line on death uses it. The existing comment about this moves to the loop with the assignment.

One difference is structural: ShowVideo is now awaited directly by ITutorialSteps instead of through a step routine, and each step routine starts once the video is over. Awaiting a routine runs it to its end before the awaiting one continues, so the order of events does not change. A step routine still begins with its own wait, so no beat can appear any earlier. Stopping the run halfway should drop the whole chain just as it probably does today, since the outer routine is still the one that is started.

A useful test would run the whole tutorial and check, for each step in turn, that step() reads 1 to 5 while the matching clip is set on the player, and that the result then lists the five names in that order. Starting the tutorial a second time and expecting step() to be 1 again would pin down the reset. Both expectations hold for the present code as well, so such a test guards the restructuring without demanding new behaviour.

@@ -224,11 +224,9 @@
     }
 }
 
+// The step routines hold only the beats of each step and the pauses around them; ITutorialSteps
+// numbers the steps, shows their videos first and counts them afterwards.
 Routine MapTutorial::Step1() {
-    // Set before the video, which prints the number in its step label; the log line on death uses
-    // it too.
-    step_ = 1;
-    co_await ShowVideo(arrowVideo, "Tutorial-1");
     co_await WaitForSeconds{4};
     SpawnArrow(0, 0, 0, SubType::Down);
     co_await WaitForSeconds{4};
@@ -236,8 +234,6 @@
 }
 
 Routine MapTutorial::Step2() {
-    step_ = 2;
-    co_await ShowVideo(pointsVideo, "Tutorial-2");
     co_await WaitForSeconds{3};
     SpawnPoint(1, 0, 0);
     co_await WaitForSeconds{0.5f};
@@ -256,8 +252,6 @@
 }
 
 Routine MapTutorial::Step3() {
-    step_ = 3;
-    co_await ShowVideo(colorVideo, "Tutorial-3");
     co_await WaitForSeconds{3};
     // Three beats for one saber come first, then four for the other. The last of those is on road
     // 1, on the left half, so that saber has to cross over.
@@ -277,8 +271,6 @@
 }
 
 Routine MapTutorial::Step4() {
-    step_ = 4;
-    co_await ShowVideo(linesVideo, "Tutorial-4");
     co_await WaitForSeconds{3};
     SpawnLine(0, 1);
     co_await WaitForSeconds{4};
@@ -289,8 +281,6 @@
 }
 
 Routine MapTutorial::Step5() {
-    step_ = 5;
-    co_await ShowVideo(bombsVideo, "Tutorial-5");
     co_await WaitForSeconds{3};
     SpawnBomb(0, 0);
     co_await WaitForSeconds{2};
@@ -320,21 +310,32 @@
     // Starts from an empty result, so a second run does not add to the counts of the first.
     result_ = TutorialResult{};
     finished_ = false;
-    co_await Step1();
-    co_await WaitForSeconds{5};
-    CloseStep("Dir");
-    co_await Step2();
-    co_await WaitForSeconds{5};
-    CloseStep("Points");
-    co_await Step3();
-    co_await WaitForSeconds{5};
-    CloseStep("Colors");
-    co_await Step4();
-    co_await WaitForSeconds{5};
-    CloseStep("Lines");
-    co_await Step5();
-    co_await WaitForSeconds{5};
-    CloseStep("Bombs");
+    // One row per step, in playing order. The name is the step's name in the result that is sent;
+    // the video is a member pointer, so the clip is read only when its step begins.
+    struct StepPlan {
+        const char* name;
+        ClipPtr MapTutorial::*video;
+        Routine (MapTutorial::*beats)();
+    };
+    const StepPlan plans[] = {
+        {"Dir", &MapTutorial::arrowVideo, &MapTutorial::Step1},
+        {"Points", &MapTutorial::pointsVideo, &MapTutorial::Step2},
+        {"Colors", &MapTutorial::colorVideo, &MapTutorial::Step3},
+        {"Lines", &MapTutorial::linesVideo, &MapTutorial::Step4},
+        {"Bombs", &MapTutorial::bombsVideo, &MapTutorial::Step5},
+    };
+    // A second run counts from the first step again.
+    step_ = 0;
+    for (const StepPlan& plan : plans) {
+        // Raised before the video, which prints the number in its step label; the log line on
+        // death uses it too.
+        ++step_;
+        // The hints are numbered like the steps, "Tutorial-1" to "Tutorial-5".
+        co_await ShowVideo(this->*plan.video, "Tutorial-" + std::to_string(step_));
+        co_await (this->*plan.beats)();
+        co_await WaitForSeconds{5};
+        CloseStep(plan.name);
+    }
     Finish();
 }
 
